The LLDP windows for remote neighbours and for local and remote link aggregation show the whole table in one list, and the operator can only scroll through it. On a device with many ports, it is slow to find the lines for one port or one capability name. The operator should be able to type words above the list and see only the lines that contain all of them in the visible columns, ignoring case. Lines that arrive during a refresh must obey the typed words too. Clearing the words shows every line again, and filtering sends no request.

Build attaches ListView1 to the binding and lays out the list, the counter, the two buttons and the status bar. Once the table has been read, the operator has nothing to work with except the list itself. These tables show bit sets by name, so the natural question is which lines carry a given name, perhaps on a given port. Today the only way to answer it is to read every line.

I want a text field directly above the list, because it affects only what the list shows. The header declares no member for such a field, and no other code needs one, so a local pointer in Build is enough. The dialog owns the field as its parent, and the object name FilterEdit lets a test find it.

The alternative is to narrow the read itself, or to drop lines that do not match. Narrowing the read would mean a new request for each typed letter, and it would collide with a walk that is still running. Dropping lines would make it impossible to show them again without another read. Hiding rows in the view avoids both problems: the items stay in ListView1, and clearing the field brings them back at once.

The typed text is split at spaces, and every word has to appear in some column, not necessarily the same one. Take a line whose visible columns hold "3" and "Bridge, Router". At present it is shown whatever the operator is looking for. With the field set to "router 3" it stays visible, because "router" matches the second column regardless of case and "3" matches the first. With "telephone" in the field it is hidden. A field holding only spaces gives no words, so nothing is hidden. Matching is by substring, so "3" also keeps a line for port 13; I accept that, since a partial name should match as well.

Variable definitions can mark a column as hidden, and the binding gives such a column zero width. A match there would leave a line on the screen for no reason the operator could see. FilterLine therefore skips any column whose columnWidth is 0. The same rule applies to a column the operator has dragged down to nothing, which seems right for the same reason.

Filtering only when the text changes would not be enough. A walk puts its lines into the view in batches, so lines arriving after the words were typed would all appear. I therefore also run the filter on the model's rowsInserted signal. That pass covers the whole list and not just the inserted range, because a sorted view could move the new rows elsewhere. The cost is small, since FilterLine calls setHidden only when a line's state really changes.

There is one more way for a line to go stale: its text may be set or replaced after it has been inserted. The binding class for these forms turns bit sets into names, and it probably does so before insertion, but I would rather not depend on that. Handling itemChanged for the single affected line covers the case cheaply. Hiding a row does not change item data, so this handler does not trigger itself.

The counter made by AddSamplesCounter follows the line count of the view, and hidden rows still belong to the view. It therefore keeps giving the number of lines read, not the number shown. I think that is useful: an empty-looking list beside a nonzero count and a filled field tells the operator that the filter is the cause and the table is not empty. The field comes after ListView1 in the tab order, so the list should still take the focus when the window opens. The clear button inside the field resets the filter with one click.

A test should fill the list with a few lines and check isHidden for a word that matches, a word that does not, two words found in different columns, and a difference in case only. It should add a line while the field holds text and check that it is hidden or shown accordingly, then change the text of an existing line and check again. A word that occurs only in a zero-width column must not keep a line visible. Clearing the field must show every line, with topLevelItemCount unchanged throughout.

@@ -2,12 +2,15 @@
  * TLldpNamesViewForm builds the list, status bar and the Refresh and Close buttons. Each of the
  * three concrete forms creates an asynchronous binding over its own table and passes it to Build.
  * Build attaches the list and lays the window out. The first refresh and each press of Refresh
- * read the table through the binding.
+ * read the table through the binding. Build also puts a filter field above the list: lines that
+ * lack one of the typed words are hidden in the view, not removed, so filtering sends no request.
  */
 #include "dialogs/lldp/LldpViewForms.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -17,6 +20,36 @@
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+QStringList FilterWords(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hides the line unless each word stands in one of its columns, whatever the case; the words may
+// stand in different columns. A column without width is one the operator does not see, so its
+// text does not count.
+void FilterLine(QTreeWidgetItem* line, const QStringList& words) {
+  const QTreeWidget* view = line->treeWidget();
+  bool hide = false;
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < view->columnCount() && !found; ++c) {
+      found = view->columnWidth(c) > 0 && line->text(c).contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) hide = true;
+  }
+  // Only a real change is passed on, since the view lays itself out anew for each one.
+  if (line->isHidden() != hide) line->setHidden(hide);
+}
+
+void FilterLines(QTreeWidget* view, const QString& text) {
+  const QStringList words = FilterWords(text);
+  for (int i = 0; i < view->topLevelItemCount(); ++i) FilterLine(view->topLevelItem(i), words);
+}
+
+}  // namespace
 
 TLldpNamesViewForm::TLldpNamesViewForm(QWidget* owner) : TSnmpDialog(owner) {
   ListView1 = new QTreeWidget(this);
@@ -43,7 +76,14 @@
   binding = namesBinding;
   // The binding fills ListView1 with the table's lines.
   binding->AttachListView(ListView1, false);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  // The list stays ahead of the field in the tab order.
+  setTabOrder(ListView1, filter);
   auto* top = new QVBoxLayout(this);
+  top->addWidget(filter);
   top->addWidget(ListView1, 1);
   auto* row = new QHBoxLayout;
   QLabel* count = AddSamplesCounter(this, ListView1);
@@ -54,6 +94,14 @@
   row->addWidget(CloseButton);
   top->addLayout(row);
   top->addWidget(StatusBar1);
+  auto filterAll = [this, filter] { FilterLines(ListView1, filter->text()); };
+  connect(filter, &QLineEdit::textChanged, this, filterAll);
+  // A walk adds its lines in batches. The whole list is filtered each time, because a sorted view
+  // may move the new lines.
+  connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, filterAll);
+  // A line whose text is set after it went into the list is judged again.
+  connect(ListView1, &QTreeWidget::itemChanged, this,
+          [filter](QTreeWidgetItem* line) { FilterLine(line, FilterWords(filter->text())); });
 }
 
 void TLldpNamesViewForm::RefreshClick() {
